The render tests promise that a refused or failed run leaves files alone, but the refusal checks look at two fixed files, the earlier preview and the fixture's level. A run that says it would replace its input and then damages that input still passes, as does one that refuses an output name but creates the file. The tests should fail when a refused or out-of-memory run changes, adds or removes anything in the scratch folder. They should also fail when a render in the suffix and non-UTF-8 name tests touches anything but its own output.

The refusal table ends each case with two file checks: `preview` must still hold "earlier", and `level` must still equal `levelBytes`. Those two files are the same for every case, whatever the case names as its input and output. For a case that reads `level` and writes to `preview` they are the right files. For several of the other cases they say nothing about the file actually at risk.

The clearest miss is the case that reads `level.png` and writes to `./level.png`, expecting status 64 and "would replace the input". Its whole point is that `level.png` survives. Suppose the program prints the right message, exits with 64, and has already truncated `level.png` to zero bytes. Under the present checks `preview` is "earlier" and `level` equals `levelBytes`, so the case passes although the input is gone.

The same hole exists for refused output names. The case with `preview.lvl` expects 64 and "cannot tell a picture format from the name". If the program created an empty `preview.lvl` before refusing it, neither present check would notice, because neither one looks for that name. I am not claiming that the program does either of these things; the defect is that the tests could not tell.

I could give each case its own list of files to watch, but that repeats the weakness in another form: whoever adds a case has to remember which files it endangers. It would also miss names nobody thought of, such as a temporary file. Comparing the whole scratch folder before and after is simpler and does not depend on the case.

`ScratchDir` already offers `Names()` and `Leftovers()`. They return names only, so they would show the stray `preview.lvl` but not the truncated `level.png`. I need the bytes as well, so I read the folder through `Path()` with `std::filesystem::directory_iterator`, which also returns hidden entries. The result is a map from name to bytes, with a fixed text standing for a folder, since a folder has no bytes to read.

The comparison returns the set of names that differ, not a plain yes or no. A direct `EXPECT_EQ` on two maps would work too, but on failure it would print whole pictures and levels. A set of names says which file was touched and stays readable. An entry counts as changed when it is missing afterwards, when its bytes differ, or when it was not there before.

With this in place, the `level.png` example gives a different result. `before` holds the level's bytes under `level.png`, the second reading holds an empty string there, and `ChangedNames` returns a set with `level.png` in it. The expectation is an empty `FileNames`, so the case fails and names the file. For the `preview.lvl` example the name is absent from `before`, so the set holds `preview.lvl` and that case fails as well.

Nothing checked today is lost. The snapshot is taken once, where `levelBytes` is read now, after the input files have been written. It therefore includes the preview's marker and the level's bytes, and both are still compared after every case. As with `levelBytes`, damage done by one case shows up again in the cases after it, so the first failure is the one to read.

Most failures that write to `preview` find a file already there. That misses a program which opens its output for appending to see whether it is writable: "earlier" would stay intact, but an absent output would be left behind as an empty file. I therefore add cases that fail in known ways with `new.png`, which does not exist. They cover a missing level, one without records, one without a picture, a missing tileset, a JPEG tileset and two bad scales. The expected statuses and messages are those that the table already uses for the same mistakes, and whether the output exists should have no bearing on them.

The out-of-memory test has a narrower version of the same gap. Its last line only asks that `preview` does not exist, so a half-written temporary file under another name would go unseen. I keep that line and add the folder comparison around the run. I expect it to hold, because the program probably runs out while making the picture and before it opens any output, but that order is an inference from the checks and not something I have confirmed.

Successful runs deserve the same look, with one name expected instead of none. In the suffix test each run should change exactly the file name of `c.output`, which shows that `level` is untouched and no temporary file stays behind. The run with `-` sends its picture to standard output, so the folder must not change at all. In the test with the 0xFF byte, the only changed name should be the one holding that byte. Today a picture written under a third, wrongly decoded name in addition to the right one would pass.

A helper that always returned an empty set would make the refusal checks pass silently, so it needs a small test of its own. That test leaves one file alone, rewrites one, removes one, adds an empty hidden file and creates a folder. It expects no names before those steps and the four affected names after them. The rewritten file keeps its length, which pins the comparison to the bytes and not the size, and the empty hidden file shows that a new name counts even when it holds nothing.

The cost is small: the folder holds a handful of little files, and each reading takes far less work than starting the child process. The file already uses `starts_with` on `std::string`, so C++20's `contains` on a map is available, and the new standard headers are `<map>`, `<set>` and `<string>`. The support headers stay as they are, because so far only these tests need the comparison.

@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/bmp_builder.h"
 #include "support/level_bytes.h"
@@ -57,6 +60,56 @@
     // The preview may be saved with alpha, so it is converted to the tileset's format before
     // comparing.
     return preview.copy(left, top, 16, 16).convertToFormat(QImage::Format_RGB32) == cell;
+}
+
+// What a folder holds: every name with the file's bytes, or with "(folder)" for a folder.
+using FolderContents = std::map<std::string, std::string>;
+using FileNames = std::set<std::string>;
+
+// Reads all of dir, hidden names too: a temporary file left behind may have one.
+FolderContents ReadFolder(const test::ScratchDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        contents[entry.path().filename().string()] =
+            entry.is_directory() ? "(folder)" : test::ReadWholeFile(entry.path().string());
+    }
+    return contents;
+}
+
+// The names that were added, removed or given other bytes between two readings of a folder. Only
+// names are returned, so that a failed check does not print whole pictures.
+FileNames ChangedNames(const FolderContents& before, const FolderContents& after) {
+    FileNames changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
+
+// The checks below rest on ChangedNames, so it must see each kind of change itself.
+TEST(FolderContentsTest, ChangedNamesSeesEachKindOfChange) {
+    test::ScratchDir dir;
+    test::WriteWholeFile(dir / "kept", "same");
+    test::WriteWholeFile(dir / "removed", "old");
+    test::WriteWholeFile(dir / "rewritten", "old");
+    const FolderContents before = ReadFolder(dir);
+    EXPECT_EQ(ChangedNames(before, ReadFolder(dir)), FileNames{});
+
+    std::filesystem::remove(dir / "removed");
+    // As long as before, so only the bytes tell.
+    test::WriteWholeFile(dir / "rewritten", "new");
+    test::WriteWholeFile(dir / ".hidden", "");
+    std::filesystem::create_directory(dir / "folder");
+    const FileNames expected{".hidden", "folder", "removed", "rewritten"};
+    EXPECT_EQ(ChangedNames(before, ReadFolder(dir)), expected);
 }
 
 class RenderCommandTest : public ::testing::Test {
@@ -126,7 +179,8 @@
     jpegBuffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(tileset.save(&jpegBuffer, "JPEG"));
     test::WriteWholeFile(dir / "tileset.jpg", jpeg.toStdString());
-    const std::string levelBytes = test::ReadWholeFile(level);
+    // Taken once all inputs and the preview's marker are written; each case is compared with it.
+    const FolderContents before = ReadFolder(dir);
     // Status 64 marks a wrong command line and 1 a file that cannot be read or written; the wide
     // level is 201 cells across, so scale 2 gives 6432 pixels, and the largest fit is 20 pixels a
     // tile, 201 x 20 = 4020, which is scale 5/4, since 21 would give 4221.
@@ -151,6 +205,20 @@
          "scale that fits is 5/4"},
         {{level, "-o", preview, "-o", preview}, 64, "given twice"},
         {{dir / "level.png", "-o", dir / "./level.png"}, 64, "would replace the input"},
+        // Failures with an output that is not there yet: none may create it, not even empty.
+        {{dir / "missing.lvl", "-o", dir / "new.png"}, 1, "cannot open"},
+        {{dir / "empty.lvl", "-o", dir / "new.png"}, 1, "has no tile records"},
+        {{dir / "nopicture.lvl", "-o", dir / "new.png"}, 1, "cannot read the prefix"},
+        {{level, "-o", dir / "new.png", "--tileset", level + ".none"}, 1, "cannot open"},
+        {{level, "-o", dir / "new.png", "--tileset", dir / "tileset.jpg"},
+         1,
+         "it is a JPEG picture, and BMP and PNG pictures are read"},
+        {{level, "-o", dir / "new.png", "--scale", "0.3"},
+         64,
+         "--scale '0.3': 16 x S must be a whole"},
+        {{dir / "wide.lvl", "-o", dir / "new.png", "--scale", "2"},
+         64,
+         "at scale 2 the preview would be 6432 x 32 pixels, more than 4096 a side"},
         {{level, "-o", dir / "preview.lvl"}, 64, "cannot tell a picture format from the name"},
         {{level, "-o", dir / "preview"}, 64, "end it in .png, .bmp, .jpg"},
         // What works, exactly.
@@ -177,9 +245,9 @@
                 : test::RunProcess(QUORBEL_LVL, args);
         EXPECT_EQ(result.exitStatus, c.exitStatus) << c.err << "\n" << result.err;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-        // Every case must leave the preview's marker and the level's bytes as they were.
-        EXPECT_EQ(test::ReadWholeFile(preview), "earlier") << c.err;
-        EXPECT_EQ(test::ReadWholeFile(level), levelBytes) << c.err;
+        // Every case must leave the whole folder as it was: the preview's marker, the level and
+        // whatever other input the case names, with no output or temporary file added.
+        EXPECT_EQ(ChangedNames(before, ReadFolder(dir)), FileNames{}) << c.err;
     }
 }
 
@@ -191,9 +259,12 @@
     const std::string lookAlike = dir / "lvl\xEF\xBF\xBD.png";
     const std::string levelBytes = test::ReadWholeFile(level);
     test::WriteWholeFile(lookAlike, levelBytes);
+    const FolderContents before = ReadFolder(dir);
     const auto result = Render({lookAlike, "-o", dir / "lvl\xFF.png"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(test::ReadWholeFile(lookAlike), levelBytes);
+    // Nor may a picture land under a third name, decoded in some other way.
+    EXPECT_EQ(ChangedNames(before, ReadFolder(dir)), FileNames{"lvl\xFF.png"});
     EXPECT_TRUE(test::ReadWholeFile(dir / "lvl\xFF.png").starts_with("\x89PNG"));
 }
 
@@ -208,11 +279,14 @@
     test::ProcessOptions options;
     // 100L << 20 is 100 MiB of address space for the child process.
     options.addressSpaceLimit = 100L << 20;
+    const FolderContents before = ReadFolder(dir);
     const auto result =
         test::RunProcess(QUORBEL_LVL, {"render", dir / "large.lvl", "-o", preview}, options);
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_NE(result.err.find("out of memory"), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(preview));
+    // No half-written file under another name either.
+    EXPECT_EQ(ChangedNames(before, ReadFolder(dir)), FileNames{});
 }
 
 // The output's suffix says the format; - puts a PNG on standard output and the "wrote" line on
@@ -227,14 +301,21 @@
                        {dir / "p.jpeg", "\xFF\xD8\xFF"}};
     // The suffix is matched regardless of case, as p.BMP shows.
     for (const Case& c : cases) {
+        const FolderContents before = ReadFolder(dir);
         const auto result = Render({level, "-o", c.output});
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_TRUE(test::ReadWholeFile(c.output).starts_with(c.signature)) << c.output;
+        // The output is all that a run writes: the level stays and no temporary file does.
+        const std::string outputName = std::filesystem::path(c.output).filename().string();
+        EXPECT_EQ(ChangedNames(before, ReadFolder(dir)), FileNames{outputName}) << c.output;
     }
     const QImage bmp(QString::fromStdString(dir / "p.BMP"), "BMP");
     EXPECT_EQ(bmp.pixel(0, 16), qRgb(255, 255, 255));  // no record at (0, 1)
+    const FolderContents beforePiped = ReadFolder(dir);
     const auto piped = Render({level, "-o", "-"});
     EXPECT_EQ(piped.exitStatus, 0) << piped.err;
+    // With standard output as the output, no file is written at all.
+    EXPECT_EQ(ChangedNames(beforePiped, ReadFolder(dir)), FileNames{});
     EXPECT_TRUE(piped.out.starts_with("\x89PNG"));
     EXPECT_NE(piped.err.find("wrote standard output: 48 x 32 pixels"), std::string::npos)
         << piped.err;
